The sample dictionary test repeats itself, and some of its failures say too little. The check on what the viewer needs stops at its first shortfall, and it gives no number for capitalised, hyphenated or shared-prefix headwords. The check on volumes counts the rows of the whole dictionary again for every volume. The headword check folds the same headword twice and trims the same entry twice.

Please simplify these checks. Each viewer need should be reported under its own name, with the number of rows found. The minimums and the volume names in test reports must stay as they are.

Two slots in this test do the same job in different ways. `everyVolumeHasRows` compares a number of rows with a minimum, one data row per volume. `showsWhatTheViewerNeeds` also compares numbers of rows with minimums, but it does so with five counters, one loop and five checks in a single body. I want both to have one shape, so that a minimum stands next to the thing it applies to and a failure always shows the number that was found.

The viewer slot has the clearer weakness. Each need is spread over three places: the declaration of its counter, the statement in the loop that increases it, and the check at the end. Only `numbered` and `longer` pass their value to `QVERIFY2`. The checks on `capitalised`, `hyphenated` and `ab` use plain `QVERIFY`, so a failure there prints the expression but not the count. `QVERIFY` also returns from the slot when it fails, so the needs after the first shortfall are not judged in that run.

Suppose that the sample holds one capitalised headword and no hyphenated one, and that it meets the other needs. Today the slot fails at `capitalised >= 2` without saying that the count is 1, and it never reaches `hyphenated >= 1`. With one data row per need, "capitalised headwords" fails and shows 1, "hyphenated headwords" fails and shows 0, and the other three rows pass. Whoever edits the sample then learns about both gaps at once.

The volume slot already has the right outline, but it takes a detour. The data function turns each `std::string_view` into a `QString`, and the slot turns that back into a `std::string` to ask `lookup::VolumeIndex` for a position. The slot also calls `corpus::rowsPerVolume(rows_)` for every data row, although that function returns the counts of all 33 volumes together. If the data function calls it once and stores the count itself in the row, the `volume` column and both conversions become unnecessary.

Both slots can then use the same two integer columns, `count` and `atLeast`, and the same comparison. I put the column setup in `addCountColumns` and the comparison in `verifyCount`, both in an anonymous namespace above the class. `QVERIFY2` returns only from the function that contains it, which often makes it awkward inside a helper. Here the call to `verifyCount` is the whole body of each slot, so nothing could run after a failed check.

I considered storing a predicate in the data row and counting inside the slot. That would put a function pointer or a `std::function` through Qt's metatype system merely to carry it from one function to the next. Counting in the data function keeps the columns as plain `int`. A macro around `QVERIFY2` would shorten the checks too, but it would still stop at the first shortfall and would not name the need.

In the viewer's data function, a small generic lambda named `addNeed` takes the row name, the minimum and a predicate, and it counts the matching rows with `std::count_if`. The `<algorithm>` header is already included. The five predicates are the conditions that the loop uses now, with the same limits: 5 rows with numbered senses, 3 entries of at least 700 UTF-16 units, 2 capitalised headwords, 1 hyphenated headword and 3 that begin with "аб". The rows are walked five times instead of once, which does not matter for a sample that is meant to be small.

The order of execution needs some care, because the data functions now read `rows_`. QtTest runs `initTestCase` before the data function of any slot, and it skips the slots when `initTestCase` fails, so the rows are loaded by then. When the test program is only asked to list its data tags, the data functions run without `initTestCase`. In that case `rows_` is empty, every count is 0 and the tags are still listed. No predicate is called on an empty vector, so `front()` is safe there as well.

The remaining repetition is in the headword check. It calls `row.headword.toCaseFolded()` once for the lookup in `folded` and once more for the insertion, so I keep the result in a local `key`. It also trims the entry for the length check and again for the padding check. The comment there has to explain that the first of these two checks ignores padding that the second one refuses anyway.

If the padding check comes first, the length check can use `row.entry.size()` directly, because an entry that equals its trimmed form has the same size as that form. Take an entry of 18 letters with a space on each side. Now the length check refuses it, since the trimmed size is 18. Afterwards the padding check refuses it, before its raw size of 20 can matter. An unpadded entry of 10 letters passes the padding check and still fails on length. The same entries are accepted and refused as before, and the message is the headword in either case. Only the expression printed with it can differ, for an entry that breaks the length rule.

Some things have to stay put. The data rows of the volume slot keep `v.data()` as their name, so selecting a single volume on the command line works as it does today. That pointer is safe to use as a C string because the entries of `lookup::kVolumeNames` are string literals. The volumes "p", "p1", "p2", "s" and "s1" still need four rows and the others one. For "p1" with three rows, the failure message is "3" now and stays "3".

The visible difference is that `showsWhatTheViewerNeeds` reports five named rows instead of one result, so the class needs a declaration for its data function. Selecting the slot by its name alone still runs all of its checks. No new fixture is needed, since the sample itself is the subject: a file that satisfies the present checks satisfies these too. A useful trial while working is to raise one minimum temporarily and confirm that only the matching row fails and that it shows its count.

@@ -13,6 +13,23 @@
 
 using corpus::Row;
 
+namespace {
+
+// The columns of a slot that compares a number of rows with the fewest that will do.
+void addCountColumns() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("atLeast");
+}
+
+// The whole body of such a slot; a failure shows the number of rows found.
+void verifyCount() {
+    QFETCH(int, count);
+    QFETCH(int, atLeast);
+    QVERIFY2(count >= atLeast, qPrintable(QString::number(count)));
+}
+
+} // namespace
+
 // Loads the sample file once and checks it as raw bytes and as parsed rows. initTestCase() has to
 // succeed first, since the other slots only read what it stored and QtTest skips them if it fails.
 class SampleDictionaryTest : public QObject {
@@ -23,6 +40,7 @@
     void headwordsAreUniqueAndPlaceable();
     void everyVolumeHasRows_data();
     void everyVolumeHasRows();
+    void showsWhatTheViewerNeeds_data();
     void showsWhatTheViewerNeeds();
 
 private:
@@ -56,57 +74,58 @@
     QSet<QString> folded;
     for (const Row& row : rows_) {
         QVERIFY2(corpus::volumeForHeadword(row.headword), qPrintable(row.headword));
-        QVERIFY2(!folded.contains(row.headword.toCaseFolded()), qPrintable(row.headword));
-        folded.insert(row.headword.toCaseFolded());
-        // Counts the text without surrounding white space, so padding cannot reach the 20 units;
-        // the next check refuses such padding altogether.
-        QVERIFY2(row.entry.trimmed().size() >= 20, qPrintable(row.headword));
+        const QString key = row.headword.toCaseFolded();
+        QVERIFY2(!folded.contains(key), qPrintable(row.headword));
+        folded.insert(key);
+        // Surrounding white space is refused first, so padding cannot reach the 20 units.
         QVERIFY2(row.entry == row.entry.trimmed(), qPrintable(row.headword));
+        QVERIFY2(row.entry.size() >= 20, qPrintable(row.headword));
     }
 }
 
 void SampleDictionaryTest::everyVolumeHasRows_data() {
-    QTest::addColumn<QString>("volume");
-    QTest::addColumn<int>("atLeast");
+    addCountColumns();
+    const auto counts = corpus::rowsPerVolume(rows_);
     for (std::string_view v : lookup::kVolumeNames) {
-        const QString name = QString::fromLatin1(v.data(), qsizetype(v.size()));
-        const bool split = name == "p" || name == "p1" || name == "p2" || name == "s" || name == "s1";
+        const bool split = v == "p" || v == "p1" || v == "p2" || v == "s" || v == "s1";
         // The volumes that share the letters П and С need four rows each, the others one.
-        QTest::newRow(v.data()) << name << (split ? 4 : 1);
+        QTest::newRow(v.data()) << counts[lookup::VolumeIndex(v)] << (split ? 4 : 1);
     }
 }
 
 void SampleDictionaryTest::everyVolumeHasRows() {
-    QFETCH(QString, volume);
-    QFETCH(int, atLeast);
-    const auto counts = corpus::rowsPerVolume(rows_);
-    const int count = counts[lookup::VolumeIndex(volume.toStdString())];
-    QVERIFY2(count >= atLeast, qPrintable(QString::number(count)));
+    verifyCount();
 }
 
 // Numbered senses on their own lines, entries long enough to scroll, headwords sharing a prefix,
 // capitalised and hyphenated headwords.
-void SampleDictionaryTest::showsWhatTheViewerNeeds() {
+void SampleDictionaryTest::showsWhatTheViewerNeeds_data() {
+    addCountColumns();
     // The first number must follow a line break, so text has to stand above the senses. The dot
     // also matches line breaks, so the first sense may span several lines before the second
     // begins.
     const QRegularExpression numberedSenses(QStringLiteral("\n1\\. .*\n2\\. "),
                                             QRegularExpression::DotMatchesEverythingOption);
-    int numbered = 0, longer = 0, capitalised = 0, hyphenated = 0, ab = 0;
-    for (const Row& row : rows_) {
-        numbered += numberedSenses.match(row.entry).hasMatch();
-        longer += row.entry.size() >= 700;
-        // The parser refuses empty headwords, so front() has a character to read.
-        capitalised += row.headword.front().isUpper();
-        hyphenated += row.headword.contains(u'-');
-        // Case matters here: a headword that begins with Аб is not counted.
-        ab += row.headword.startsWith(u"аб");
-    }
-    QVERIFY2(numbered >= 5, qPrintable(QString::number(numbered)));
-    QVERIFY2(longer >= 3, qPrintable(QString::number(longer)));
-    QVERIFY(capitalised >= 2);
-    QVERIFY(hyphenated >= 1);
-    QVERIFY(ab >= 3);
+    const auto addNeed = [this](const char* need, int atLeast, auto holds) {
+        QTest::newRow(need) << int(std::count_if(rows_.cbegin(), rows_.cend(), holds)) << atLeast;
+    };
+    addNeed("numbered senses", 5, [&numberedSenses](const Row& row) {
+        return numberedSenses.match(row.entry).hasMatch();
+    });
+    addNeed("long entries", 3, [](const Row& row) { return row.entry.size() >= 700; });
+    // The parser refuses empty headwords, so front() has a character to read.
+    addNeed("capitalised headwords", 2, [](const Row& row) {
+        return row.headword.front().isUpper();
+    });
+    addNeed("hyphenated headwords", 1, [](const Row& row) { return row.headword.contains(u'-'); });
+    // Case matters here: a headword that begins with Аб is not counted.
+    addNeed("headwords sharing a prefix", 3, [](const Row& row) {
+        return row.headword.startsWith(u"аб");
+    });
+}
+
+void SampleDictionaryTest::showsWhatTheViewerNeeds() {
+    verifyCount();
 }
 
 QTEST_GUILESS_MAIN(SampleDictionaryTest)
